The feasibility check compares joint angles and speeds exactly, so rounding in the last digits of a double counts as a fault. A loop whose last pose matches the first except for such rounding is reported as an infinitely fast jump, and a joint sitting on its limit can be reported as past it. Differences of up to a billionth of a radian should not raise an issue, whether in a segment, at a loop's wrap or against an angle limit. Issues that remain must still report the full speed or angle asked for, and `peakSpeed` must stay exact for its direct callers.

The trouble is easiest to see at a loop's wrap. `check` passes that segment to `checkSegment` with a `movingMs` of 0, because the pose has no time to change there. `checkSegment` then asks `peakSpeed` for the speed and skips the joint only if `needed <= joint.velocity`. Inside `peakSpeed`, the one case that escapes a zero span is `change == 0.0`, which is an exact comparison. For any other change over a zero span, its contract is an infinite speed, and no velocity limit covers that.

Exact equality is a poor test for computed poses. Suppose a joint swings as 0.3 times a sine over one full cycle. The first keyframe holds 0.0, but the last holds 0.3 * sin(2π), which in double arithmetic is about -7.3e-17. Under the present lines that joint needs infinite speed at the wrap and gets a `TooFast` issue. With rounding allowed for, the change counts as zero, the speed is zero and the joint passes. This matters beyond the issue list, because the library verdict treats a motion as feasible only when `check` returns nothing.

The same weakness appears in ordinary segments, only less dramatically. Take a move from 0.3 to 0.9 over 600 ms with linear easing and a velocity limit of 1.0 rad/s. The subtraction gives 0.6000000000000001, so the speed comes out as 1.0000000000000002 and the joint is reported for exceeding a limit that the motion meets on paper. If a billionth of a radian is taken off the change first, the speed used for the decision is about 0.9999999983, and the move passes.

`checkRange` has the matching problem with `angle >= lo && angle <= hi`. An angle computed as 0.1 + 0.2 is 0.30000000000000004, which lies past an upper limit of 0.3 and is reported as `OutOfRange`. Widening both bounds by the same allowance lets this angle through, and it does so symmetrically at the lower limit.

I want one allowance, expressed as an angle, rather than one for angles and another for speeds. A tolerance on the speed cannot help at the wrap, since an infinite speed stays infinite whatever fraction of the limit I add. If the allowance comes off the angle change before the speed is computed, jumps and timed moves are handled by the same rule. The value I choose is 1e-9 rad. That is millions of times larger than the rounding in the examples above, yet far smaller than any step a servo can resolve, so it should not hide a real fault.

The obvious shortcut is to loosen `change == 0.0` inside `peakSpeed`, but I decide against it. That function is public and its declared contract is infinite speed for a zero span with any change. The speed fitting code also calls it directly, both for a rate per second and in a loop over candidate spans, so a change there would reach further than the verdicts of `check`. It would also fix only the jumps and leave the 1.0000000000000002 case alone. I therefore keep `peakSpeed` exact, say so in its comment, and put the allowance in helpers that only the checks use.

The decision and the reported number then have to be separate. `keepsWithinVelocity` decides on the reduced change, while `needed` is still computed from the two original angles and goes into the issue. Otherwise every remaining `TooFast` issue with a finite speed would carry a speed slightly lower than the one `peakSpeed` gives for the same keyframes, and the feasibility tests probably compare exactly those two. For a change of 0.5 rad over 500 ms with a cubic curve and a limit of 2 rad/s, the issue still states 3 rad/s.

The reduced change also guarantees that no new issue can appear. It is never larger than the real change, so a joint that passes today still passes, and the widened bounds accept every angle the strict ones accept. The differences all go one way, towards fewer reports. Motions that speed fitting has already made acceptable should therefore stay acceptable.

An angle that is not a number needs care. Today such an angle fails both range comparisons, and `needed <= joint.velocity` is false for it as well, so it is reported. If I clamped the reduced change with `std::max(0.0, ...)`, the result would silently become 0.0 and the speed issue would vanish. Writing the test as `change <= kAngleTolerance ? 0.0 : change - kAngleTolerance` keeps the value as not a number, because the comparison is false, and the joint is still reported. The range helper keeps its comparisons in the positive form for the same reason.

The allowance applies separately to each pair of angles. A wrap that misses by 1e-6 rad is still a jump with infinite speed, which is right for a checker that is strict about instant moves. I do not want the limit to grow with the span or the number of keyframes, because then a slow drift could slip through. The comments at the top of the file and at the wrap should both mention the rule, since they are where a reader looks for what counts as an issue.

A test should pin both sides of the allowance. A loop that closes with a difference of about 1e-16 should return no issues, while the same loop with a difference of 1e-6 should return one `TooFast` issue with infinite `needed`. The 0.3 to 0.9 move belongs there too, along with an angle just past each limit by rounding and another past it by 1e-6. Finally, one assertion should check that `needed` in a reported issue equals what `peakSpeed` returns for the original angles.

@@ -3,7 +3,9 @@
  * channel has its angle checked against its limits. For every consecutive pair of keyframes, plus
  * the wrap of a loop with more than one keyframe, each joint's peak speed is checked against its
  * velocity limit. Issues are appended in keyframe order, and a keyframe's range issues come before
- * those of the segment ending at it.
+ * those of the segment ending at it. Both checks allow for rounding in the angles, so a computed
+ * pose is not reported for the last digits of its arithmetic. An issue still carries the full angle
+ * or speed that the motion asks for.
  */
 #include "motion/MotionFeasibility.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
+// Rounding allowance for a joint angle, rad. Poses computed along different paths, such as the
+// start and the end of a sine cycle, differ in the last digits of a double (around 1e-16), while
+// no servo resolves a step anywhere near as small as this.
+constexpr double kAngleTolerance = 1e-9;
+
 // Steepest slope of the easing curve over [0, 1]; unknown names ease cubic in-out.
 double easingPeakSlope(const std::string& easing)
 {
     // Only the exact name "linear" gets slope 1; every other string gets 3.
     return easing == "linear" ? 1.0 : 3.0;
+}
+
+// The angle between two poses of a joint, rad, less the rounding allowance; zero when the
+// allowance covers all of it.
+double changeBeyondRounding(double fromAngle, double toAngle)
+{
+    const double change = std::abs(toAngle - fromAngle);
+    // A change that is not a number fails the comparison and stays one, so it is still reported.
+    return change <= kAngleTolerance ? 0.0 : change - kAngleTolerance;
+}
+
+// Whether a joint with this velocity limit can make the move, rounding allowed for.
+bool keepsWithinVelocity(double fromAngle, double toAngle, int spanMs, const std::string& easing,
+                         double velocity)
+{
+    // The allowance comes off the angle and not off the speed: a jump's speed is infinite however
+    // small the change, so no margin on the speed could excuse it.
+    const double change = changeBeyondRounding(fromAngle, toAngle);
+    return MotionFeasibility::peakSpeed(0.0, change, spanMs, easing) <= velocity;
+}
+
+// Whether an angle lies within [lo, hi] or past a bound by no more than the rounding allowance.
+bool keepsWithinLimits(double angle, double lo, double hi)
+{
+    return angle >= lo - kAngleTolerance && angle <= hi + kAngleTolerance;
 }
 
 } // namespace
@@ -30,8 +62,8 @@
                                     const std::string& easing)
 {
     const double change = std::abs(toAngle - fromAngle);
-    // No change needs no speed, even over a zero span, so equal poses at one time or across a
-    // loop's wrap raise nothing.
+    // No change needs no speed, even over a zero span. The comparison is exact, so any other
+    // change over a zero span is a jump here; check() allows for rounding before it decides.
     if (change == 0.0)
         return 0.0;
     if (spanMs <= 0)
@@ -55,7 +87,7 @@
     }
     // The wrap jumps from the last pose to the first with no time to move (movingMs 0). Its
     // timeline stretch runs to the duration, or stays at the last keyframe when that lies past the
-    // duration.
+    // duration. A last pose that meets the first up to rounding closes the loop and is no jump.
     if (motion.loop && count > 1) {
         const int lastMs = motion.keyframes.back().timeMs;
         checkSegment(motion, {count - 1, 0, lastMs, std::max(lastMs, motion.durationMs), 0},
@@ -76,9 +108,12 @@
         const std::size_t ch = std::size_t(joint.channel);
         // The easing of the segment's destination keyframe shapes the move; at the wrap, that is
         // keyframe 0.
+        if (keepsWithinVelocity(a.angles[ch], b.angles[ch], segment.movingMs, b.easing,
+                                joint.velocity))
+            continue;
+        // The issue states the speed of the whole change, without the rounding allowance, so it
+        // agrees with peakSpeed() for the same keyframes.
         const double needed = peakSpeed(a.angles[ch], b.angles[ch], segment.movingMs, b.easing);
-        if (needed <= joint.velocity)
-            continue;
         issues.push_back({FeasibilityIssue::Kind::TooFast, joint.channel, joint.name, segment.from,
                           segment.to, segment.fromMs, segment.toMs, needed, joint.velocity});
     }
@@ -96,7 +131,7 @@
         // one nearest the angle, as available.
         const double lo = std::min(joint.lower, joint.upper);
         const double hi = std::max(joint.lower, joint.upper);
-        if (angle >= lo && angle <= hi)
+        if (keepsWithinLimits(angle, lo, hi))
             continue;
         issues.push_back({FeasibilityIssue::Kind::OutOfRange, joint.channel, joint.name, index,
                           index, k.timeMs, k.timeMs, angle, angle < lo ? lo : hi});
